The parser tests cover only part of the tag table. "</b>" is the only closing tag that any case parses, and the size and strike-through tags do not appear at all. If one of those tags got a wrong code, or "</url>" were read as "</u", these tests would still pass. Please cover the missing tags with their mask entries and parameters, including a link closed inside an underline. The tests should also fail when a tag is added to the parser's table without being tried here. Parser behaviour stays as it is.

The parameterised cases compare the non-zero mask entries, the parameters and the asset keys for each piece of markup. The Bold case is the pattern I want to extend: "<b>x</b>" gives 20703 at index 0 and 20804 at index 4, each with an empty parameter. That proves the opening and the closing tag separately, because each has its own code. No other pair gets this treatment. The Colour, HashColour and Link markups stop after the opening tag, and UnderlineBeforeUrl opens two tags and closes neither.

From the header I know that the table has seventeen names, with their codes in a parallel array. Of these, "/url", "/color", "/u", "/i", "size=", "/size", "d" and "/d" are never parsed in the tests. Two parallel arrays are easy to get out of step: swapping two neighbouring codes still compiles. If the codes of "/size" and "d" changed places, the text would probably be laid out wrongly, yet these tests would have nothing to say about it.

The plain pairs go into the existing value list, since the fixture already checks everything that matters for them. "<i>x</i>" has to give 20903 at 0 and 21004 at 4. "<d>x</d>" has to give 21303 at 0 and 21404 at 4. The size pair is more interesting because its opening tag carries an argument: "<size=24>" is 9 units, so its entry is 21109 with the parameter "24". The "x" sits at index 9, and "</size>" starts at 10 with 7 units, which gives 21207. Today none of these inputs is parsed, so none of these numbers is checked.

For colour I close the "#" form. "<color=#ff0000>x</color>" gives 21515 at index 0 with the parameter "ff0000", as HashColour already expects, and then 20408 at index 16 with an empty parameter. This fixes the fact that a colour opened with code 21500 is closed by the same tag as the other form. There is one closing code for both, and a reader of the cases can now see that.

The closing tags also have a prefix problem of their own. The comment above the cases explains that "<url=" beats "<u", but "/u" is likewise a prefix of "/url", and no case looks at that. I use "<u><url=a></url></u>", so both closing tags occur in one text. The expected entries are 20203 at 0, 20107 at 3, 20306 at 10 and 20604 at 16. If the shorter name won, index 10 would hold 20606 with the parameter "rl", and the comparison would fail on both the mask and the parameters. I extend the comment to mention this rule.

Separate cases fill today's gap but do not stop it from opening again. So I also want one test that parses a single tag for every name, in table order, strips the lengths from the mask entries and compares the resulting codes with kTagCodes. An entry such as 20306 becomes 20300 through division and multiplication by RICHTEXT_MULL_BASE. When someone appends a tag to the table, the two vectors differ in size and the test fails until the markup names the new tag.

I considered generating that markup from kTagNames in a loop. It would need no upkeep, but it would pass an empty argument to tags such as "emote=" and "color=", and what the parser should do with those is a separate question that this test should not settle. Written-out markup uses only well-formed tags. Its comparison with kTagCodes cannot notice a wrong number in the array itself, because both sides would change together. The literal entries in the separate cases are what catch that, so the two kinds of check belong together.

Nothing outside the tests has to change. NonZero already returns the entries in index order, which is what makes the comparison with the table order work, and the parser type is the one that all the other tests but the twin's use. The existing expectations stay as they are.

@@ -78,16 +78,35 @@
 // 600, appears in the preload table. A repeated number is preloaded once, and "abc" keeps its
 // parameter but preloads nothing. An unfinished tag runs to the next ">", so "<b some <i>" is one
 // tag of 11 units. Where several tag names fit, the longest wins: "<url=" beats "<u", while
-// "<bold>" can match just "<b" and has the parameter "old".
+// "<bold>" can match just "<b" and has the parameter "old". Closing tags follow the same rule, so
+// "</url>" is not "</u" with the parameter "rl".
 INSTANTIATE_TEST_SUITE_P(
     Markup, RichTextParserCaseTest,
     ::testing::Values(
         ParseCase{"Plain", u"abc", true, u"abc\n", {}, {}, {}},
         ParseCase{"Bold", u"<b>x</b>", true, u"<b>x</b>\n", {{0, 20703}, {4, 20804}}, {{0, ""}, {4, ""}}, {}},
         ParseCase{
+            "Italic", u"<i>x</i>", true, u"<i>x</i>\n", {{0, 20903}, {4, 21004}}, {{0, ""}, {4, ""}}, {}},
+        ParseCase{
+            "DeleteLine", u"<d>x</d>", true, u"<d>x</d>\n", {{0, 21303}, {4, 21404}}, {{0, ""}, {4, ""}}, {}},
+        ParseCase{"Size",
+                  u"<size=24>x</size>",
+                  true,
+                  u"<size=24>x</size>\n",
+                  {{0, 21109}, {10, 21207}},
+                  {{0, "24"}, {10, ""}},
+                  {}},
+        ParseCase{
             "HashColour", u"<color=#ff0000>", true, u"<color=#ff0000>\n", {{0, 21515}}, {{0, "ff0000"}}, {}},
         ParseCase{
             "Colour", u"<color=ff0000ff>", true, u"<color=ff0000ff>\n", {{0, 20016}}, {{0, "ff0000ff"}}, {}},
+        ParseCase{"HashColourClosed",
+                  u"<color=#ff0000>x</color>",
+                  true,
+                  u"<color=#ff0000>x</color>\n",
+                  {{0, 21515}, {16, 20408}},
+                  {{0, "ff0000"}, {16, ""}},
+                  {}},
         ParseCase{"Link", u"<url=shop>", true, u"<url=shop>\n", {{0, 20110}}, {{0, "shop"}}, {}},
         ParseCase{
             "EmoteKeysOnceEach",
@@ -129,6 +148,13 @@
                   u"<u><url=a>\n",
                   {{0, 20203}, {3, 20107}},
                   {{0, ""}, {3, "a"}},
+                  {}},
+        ParseCase{"LinkClosedInsideUnderline",
+                  u"<u><url=a></url></u>",
+                  true,
+                  u"<u><url=a></url></u>\n",
+                  {{0, 20203}, {3, 20107}, {10, 20306}, {16, 20604}},
+                  {{0, ""}, {3, "a"}, {10, ""}, {16, ""}},
                   {}},
         ParseCase{"TagOf96Units",
                   u"<url=" + kLongArg + u">",
@@ -164,6 +190,21 @@
     EXPECT_EQ(AssetsOf(twin.Result().preload), (Assets{{"Assets/ZyfRichText/Atlas/i 5 .png", 10000}}));
 }
 
+TEST(RichTextParserTest, EveryTagOfTheTableGetsItsCode) {
+    Parser parser;
+    parser.Init();
+    // One tag for each name of the table, in the table's order, so that the codes in the mask are
+    // kTagCodes itself. A tag that joins the table has to join this markup too.
+    parser.Parse(
+        u"<emote=12><res=ui,icon><color=ff0000ff><color=#ff0000><url=a><u></url></color></u>"
+        u"<b></b><i></i><size=9></size><d></d>",
+        true);
+    std::vector<int32_t> codes;
+    for (const auto& [index, entry] : NonZero(parser.Result().mask))
+        codes.push_back(entry / RichTextCodes::RICHTEXT_MULL_BASE * RichTextCodes::RICHTEXT_MULL_BASE);
+    EXPECT_EQ(codes, std::vector<int32_t>(kTagCodes.begin(), kTagCodes.end()));
+}
+
 TEST(RichTextParserTest, TheLogNamesTheTextAndTheTime) {
     Parser parser;
     parser.Init();
